When a dialog does not match the script, the failure names only that dialog and at most the one expectation it was held against. It does not say how far the run had got, which dialogs came before, or what was still expected, so a skipped dialog is hard to tell from a changed one. A popup menu without the wanted item does not say what it offers, or that the item is hidden or only opens a submenu. Mismatch reports should carry this information after today's wording. Matching, answers and the number of failures must stay as they are.

The three mismatch reports in `next()` cover a dialog with no step left, a step of the wrong kind, and a prompt without the expected text. Each prints the kind and text of the current dialog, and the last two also print the step it was compared with. The popup report prints the menu's caption and the item that was not found. None of them says anything about the rest of the run.

That matters because the script is a queue. A step that doesn't fit has already been taken by `pop_front()` when the failure is raised, so the following dialog is held against the following step. If the program skips one dialog, the script is shifted from there on, and one cause can produce several failures. Each of them looks like a separate wrong dialog.

Take a script of `expectInput("Name", "x")` followed by `expectMessage("Done.")`, and a program that goes straight to a message box titled "Demo" saying "Done.". Today the failure reads `expected input box ("Name") but got message box: "Done."`. Nothing there tells me that the very next step is the one this box would have satisfied.

With the new lines the same sentence comes first. Under it stands "Dialogs up to this one:" with `1. message: Demo | Done.`, and then "Still expected:" with `message box "Done."`. The two entries sit next to each other, so it is plain that the input box never opened. The title also appears, which the present sentence leaves out.

The data for this already exists. `seen_` is the public record of every dialog, and its entries already have a readable form, so I reuse them as they are. The popup override adds its entry before it calls `next()`, and the other overrides do the same, so inside `next()` the last entry is the current dialog and `seen_.size()` is its number. The remaining `script_` is what is still expected. No new member is needed, and the class declaration stays untouched.

`Step` is a private type of the class, so a free function in the anonymous namespace cannot name it. The existing `kindName` deals with the same restriction by taking an `int`. I make `describe` and `placeInRun` templates, because a deduced type needs no access to the private name. Declaring private member functions instead would mean changing the header for something that is purely an aid to reporting.

I considered searching ahead in the queue and resynchronising on a later step that fits. That would change which answer the program receives after a mismatch, and it could hide a dialog that really is missing. I also thought about marking a later step as fitting the current dialog. For a popup that mark would mislead, since the step's text is the item to choose and `next()` has no menu to look it up in. Listing the neighbouring entries leaves the conclusion to the reader and keeps the matching as it is.

A long journey through many windows could make the report unwieldy, so `kNeighbours` limits it to three dialogs before the current one and three steps after it. If the run is at its seventh dialog, entries 4 to 7 are printed with their real numbers. With five steps left, three are described and the last line reads "and 2 more". When the first dialog fails, `std::min` keeps the start index at zero, so the unsigned subtraction cannot wrap. An empty queue gives "No further dialog is expected.", which is always the case for the unexpected dialog.

The popup report has a different gap. `findItem` skips a hidden item with its whole submenu and never chooses an item that has a submenu. All these cases end in the same "shows no item" sentence as a plain misspelling. Suppose a menu "File" has a visible "Open", a submenu "Send" containing "MIME", and a hidden "Print". `expectPopup("Print")` gives `popup menu "File" shows no item "Print"` today, and the reader has to look into the program to learn why.

With the new lines that sentence ends in "(it is hidden)", and "Items to choose:" lists "Open" and "MIME". Asking for "Send" gives "(it opens a submenu)" instead, and an item below a hidden heading gives "(it is in a hidden submenu)". A caption that the menu does not have at all gets no reason, only the list. The captions are printed through `plainCaption()`, which is also what `findItem` compares, so a listed one can be copied straight into `expectPopup`.

`whyPassedOver` relies on `findItem` having failed first. After that, an item with the right caption must be hidden, lie under something hidden, or have items of its own, so its branches cover every case. Like `findItem`, it does not look at the visibility of the popped-up menu itself. That is right, because a popup menu is often a hidden entry of its form. `choices` leaves out separators, because nobody expects one to be picked, and a menu with nothing left to list says so instead of printing an empty heading.

The popup report has one timing trap. It is raised after `next()` has returned, and by then an action given to `whileOpen` may have opened further dialogs and appended them to `seen_`. Reading `seen_.size()` at that point could number the wrong dialog. I therefore keep the number in `popupMenu` right after the entry is added and pass it to `placeInRun`. The queue is still read at the time of the report, so "Still expected" stays true even if the action used up steps.

Nothing changes for a run that follows its script, because all the new text is built only when a failure is raised. Each mismatch still raises one failure, which matters to any test that checks for exactly one with the gtest failure macros. The present wording is kept as the start of each message, so a check for a part of that wording still holds. The return values after a mismatch are untouched as well.

The tests should pin down the skipped input box from the example, with both its numbered entry and the remaining step in the message. Others should cover a run long enough to reach the limit on both sides, and the popup menu with a hidden item, a submenu heading and an unknown caption. The last one I want is a popup whose `whileOpen` action opens another dialog before its item turns out to be missing, to show that the list still ends with the popup.

@@ -2,7 +2,8 @@
  * Plays a queue of expected dialogs against the ones the program opens. The expect calls append
  * steps; each dialog override logs what it was asked, then has next() take the front step and
  * check it. A mismatch is reported as a test failure and gets a fallback answer, so the program
- * under test carries on.
+ * under test carries on. One mismatch can set off others, so each report also names the dialogs
+ * before it and the steps still expected; a popup menu without the wanted item lists its choices.
  */
 #include "platform/forms/testing/scripted_dialogs.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace forms::testing {
 
 namespace {
@@ -18,6 +22,33 @@
 const char* kindName(int k) {
     static const char* names[] = {"message box", "input box", "colour chooser", "popup menu"};
     return names[k];
+}
+
+// How many dialogs before a mismatch, and how many steps after it, a report names.
+constexpr std::size_t kNeighbours = 3;
+
+// A template because Step is private to ScriptedDialogs. For a popup the text is the item to
+// choose.
+template <class Step>
+std::string describe(const Step& step) {
+    std::string text = kindName(int(step.kind));
+    if (!step.text.empty()) text += " \"" + step.text + "\"";
+    return text;
+}
+
+// The lines under a report: the dialog at fault, which is the one with this number (from 1) in
+// `seen`, after the few before it; then the steps still in the queue.
+template <class Script>
+std::string placeInRun(const std::vector<std::string>& seen, std::size_t number, const Script& script) {
+    std::string place = "\nDialogs up to this one:";
+    for (std::size_t i = number - std::min(number, kNeighbours + 1); i < number; ++i)
+        place += "\n  " + std::to_string(i + 1) + ". " + seen[i];
+    place += script.empty() ? "\nNo further dialog is expected." : "\nStill expected:";
+    for (std::size_t i = 0; i < std::min(script.size(), kNeighbours); ++i)
+        place += "\n  " + describe(script[i]);
+    if (script.size() > kNeighbours)
+        place += "\n  and " + std::to_string(script.size() - kNeighbours) + " more";
+    return place;
 }
 
 // Searches depth first and returns the first match. A hidden item is skipped with its whole
@@ -29,6 +60,31 @@
         if (Menu* inner = findItem(*item, caption)) return inner;
     }
     return nullptr;
+}
+
+// The captions findItem can choose from, one to a line, in the order it meets them. Separators
+// are left out.
+std::string choices(const Menu& menu) {
+    std::string captions;
+    for (const Menu* item : menu.Items()) {
+        if (!item->Visible() || item->isSeparator()) continue;
+        captions += item->Items().empty() ? "\n  \"" + item->plainCaption() + "\"" : choices(*item);
+    }
+    return captions;
+}
+
+// Why findItem passed over an item that has the caption; empty when there is no such item. Call
+// it only after findItem found nothing: a visible match can then only be one with a submenu.
+std::string whyPassedOver(const Menu& menu, const std::string& caption, bool inHidden = false) {
+    for (const Menu* item : menu.Items()) {
+        if (item->plainCaption() == caption) {
+            if (inHidden) return " (it is in a hidden submenu)";
+            return item->Visible() ? " (it opens a submenu)" : " (it is hidden)";
+        }
+        const std::string inner = whyPassedOver(*item, caption, inHidden || !item->Visible());
+        if (!inner.empty()) return inner;
+    }
+    return "";
 }
 } // namespace
 
@@ -65,21 +121,24 @@
 // next dialog is held against the step after it.
 bool ScriptedDialogs::next(Kind kind, const std::string& text, Step& step) {
     if (script_.empty()) {
-        ADD_FAILURE() << "unexpected " << kindName(int(kind)) << ": \"" << text << "\"";
+        ADD_FAILURE() << "unexpected " << kindName(int(kind)) << ": \"" << text << "\""
+                      << placeInRun(seen_, seen_.size(), script_);
         return false;
     }
     step = script_.front();
     script_.pop_front();
     if (step.kind != kind) {
         ADD_FAILURE() << "expected " << kindName(int(step.kind)) << " (\"" << step.text << "\") but got "
-                      << kindName(int(kind)) << ": \"" << text << "\"";
+                      << kindName(int(kind)) << ": \"" << text << "\""
+                      << placeInRun(seen_, seen_.size(), script_);
         return false;
     }
     // For a popup the step's text is the item to choose, not part of a prompt; popupMenu looks it
     // up.
     if (kind != Kind::Popup && text.find(step.text) == std::string::npos) {
         ADD_FAILURE() << "expected " << kindName(int(kind)) << " saying \"" << step.text
-                      << "\" but it said \"" << text << "\"";
+                      << "\" but it said \"" << text << "\""
+                      << placeInRun(seen_, seen_.size(), script_);
         return false;
     }
     // The step has already left the queue, so a dialog opened by this action takes the following
@@ -116,13 +175,20 @@
 
 Menu* ScriptedDialogs::popupMenu(Menu& menu, int screenXPx, int screenYPx) {
     seen_.push_back("popup: " + menu.plainCaption());
+    // Kept now, because a whileOpen action may open further dialogs before the item is looked up.
+    const std::size_t number = seen_.size();
     popupPlaces_.push_back({screenXPx, screenYPx});
     Step step;
     // The text is tested second because next() fills in the step.
     if (!next(Kind::Popup, menu.plainCaption(), step) || step.text.empty()) return nullptr;
     Menu* item = findItem(menu, step.text);
-    if (!item)
-        ADD_FAILURE() << "popup menu \"" << menu.plainCaption() << "\" shows no item \"" << step.text << "\"";
+    if (!item) {
+        const std::string offered = choices(menu);
+        ADD_FAILURE() << "popup menu \"" << menu.plainCaption() << "\" shows no item \"" << step.text << "\""
+                      << whyPassedOver(menu, step.text)
+                      << (offered.empty() ? "\nIt has no item to choose." : "\nItems to choose:") << offered
+                      << placeInRun(seen_, number, script_);
+    }
     return item;
 }
 
